The comment above RegistryProbe says the class has one of each kind of registration the game's classes use, but it has no operation that receives a text argument and no working-state reference. The probe's shared values are also not assigned through the registry. A mistake in any of these paths would not show up in the builder tests. Extend the tests so that text arguments reach the right member, a state reference follows its object until the object is gone, and shared values accept fitting JSON and refuse the rest. Correct the comment too.

RegistryProbe exists so that the builder can be tested on a small class instead of through the game's own components. Its comment promises one of each kind of registration, and the registration body does not keep that promise. The operations there are the Pick family, Rewind from a free function and PickTen from a lambda. After them come three shared values, counter, label and key. No registered operation takes a text, and nothing is registered as state.

The gap matters because those paths have code of their own in Registry.h. ClassBuilder has separate op overloads for a member function without parameters, one taking std::string and one taking const std::string&, while lambdas and free functions go through a constrained template. Passing PickTen therefore proves nothing about whether the argument string is forwarded. The state method is also separate from the field methods, because it records only a name and a way to find the object.

I extend the existing probe rather than register a second class. The probe is already the place where registration kinds are collected, and a second component would need its own fields, its own registration and its own explanation. The price is that the expected operation list has to grow, since it is compared as a whole vector. It becomes Pick2, Pick3, Pick4, Rewind, PickTen, Say, Shout, Hush, which also pins that member functions are listed in registration order like the others.

For operations I want one member per overload. say takes its text by value, shout takes it by const reference, and hush takes nothing. The first two put a different word in front of the text in a shared vector, so a call that reaches the wrong member gives a different string and not just a different count. Today the probe has no operation called Say, so the text "stop ahead" has nowhere to go. With the new registrations, calling Say with "stop ahead" and Shout with "doors" leaves "say stop ahead" and "shout doors", in that order.

Hush deserves a call with a non-empty argument. OperationInfo::call always takes a string, and the overload for a member without parameters drops it. Calling Hush with "ignored" must still clear the vector, so the check covers both that the member runs and that an unneeded text does no harm.

The state reference is a br::Ref<br::GameObject> named target. A fresh probe must give nullptr, an assigned object must come back as the same pointer, and once the last shared owner is released the answer must be nullptr again. That last step is the interesting one, because Ref is a weak handle and the registry must not keep the object alive. A GameObject made directly with std::make_shared is enough, since Ref only needs shared ownership. I expect its constructor and destructor to work without an engine, which is probably safe because the object never joins a scene. I include platform/GameObject.h directly, since the tests now construct that type.

Shared values are the third path. SharedInfo has a set function that reads JSON through the variable's codec and returns false when the codec throws. For counter, which starts at 7, set(42) must return true and get must then give 42. A following set(2.5) must return false, because the integer codec wants an integer, and counter must still be 42. For label, set("moved") succeeds and set(3) is refused, leaving "moved". Checking the value after the refusal is as important as checking the result, because a codec that assigned first and complained later would otherwise pass.

The constant key needs a different check. For a const variable the builder leaves both set and reset empty, so calling either would throw std::bad_function_call. The test asks whether the functions are empty instead of calling them, and confirms that get still returns "key". This separates a value that may not be changed from one that merely refuses a particular input.

counter and label are static, so a test that changes them could affect another one in the same process. I finish the shared-value test with resetShared and check that counter is 7 and label is "start" again. That leaves the process clean for the reset test that follows, and it also shows that values changed through set are restored in the same way as values assigned directly.

One kind stays out on purpose: an operation that is a timed sequence. Calling it goes through startSequence, and the engine resumes the sequence afterwards, so a bare probe on the stack is probably not a suitable owner for one. I would rather have the class comment state this exception than keep a claim that is not true. Everything here stays within the tests, so no header has to change, and the existing checks keep their strength, with the operation list simply becoming longer.

@@ -9,6 +9,7 @@
 
 #include "controls/multitouch.h"
 #include "level/JControlledCar.h"
+#include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/Ui.h"
 #include "state/Loading.h"
@@ -113,7 +114,8 @@
     }
 }
 
-// A class with one of each kind of registration the game's classes use.
+// A class with the kinds of registration the game's classes use. Operations that are timed
+// sequences are left out, because it takes an engine to resume them.
 namespace {
 class RegistryProbe : public br::UIElement {
 public:
@@ -125,6 +127,13 @@
     std::array<int, 3> slots{};
     std::vector<int> picked;
     void pick(int k) { picked.push_back(k); }
+    // Working state: registered with state(), so it is no field that a scene file may set.
+    br::Ref<br::GameObject> target;
+    // Each member puts its own word before the text, so a call that reaches the wrong one shows.
+    std::vector<std::string> said;
+    void say(std::string text) { said.push_back("say " + text); }
+    void shout(const std::string& text) { said.push_back("shout " + text); }
+    void hush() { said.clear(); }
 };
 // A free function, so that an operation registered from a plain function pointer is covered beside
 // the ones made from lambdas.
@@ -143,6 +152,10 @@
         .opIndexed("Pick", 2, 4, [](RegistryProbe& self, int k) { self.pick(k); })
         .op("Rewind", &rewindProbe)
         .op("PickTen", [](RegistryProbe& self) { self.pick(10); })
+        .op("Say", &RegistryProbe::say)
+        .op("Shout", &RegistryProbe::shout)
+        .op("Hush", &RegistryProbe::hush)
+        .state("target", &RegistryProbe::target)
         .shared("counter", &RegistryProbe::counter)
         .shared("label", &RegistryProbe::label)
         .shared("key", &RegistryProbe::kKey);
@@ -157,7 +170,8 @@
                                         "Slot3"}));
     std::vector<std::string> ops;
     for (auto& o : info->operations) ops.push_back(o.name);
-    EXPECT_EQ(ops, (std::vector<std::string>{"Pick2", "Pick3", "Pick4", "Rewind", "PickTen"}));
+    EXPECT_EQ(ops, (std::vector<std::string>{"Pick2", "Pick3", "Pick4", "Rewind", "PickTen", "Say", "Shout",
+                                             "Hush"}));
 
     // Each name reaches its own member and its own index, through the base class too.
     RegistryProbe probe;
@@ -183,6 +197,56 @@
                   (std::vector<std::string>{"size", "anchor", "color"}))
             << cls;
     }
+}
+
+TEST(RegistryBuilder, MemberOperationsReceiveTheTextTheyAreCalledWith) {
+    const br::ClassInfo* info = br::Registry::instance().find("RegistryProbe");
+    ASSERT_NE(info, nullptr);
+    RegistryProbe probe;
+    // Say takes its text by value and Shout by reference; the builder has an overload for each.
+    info->operation("Say")->call(probe, "stop ahead");
+    info->operation("Shout")->call(probe, "doors");
+    EXPECT_EQ(probe.said, (std::vector<std::string>{"say stop ahead", "shout doors"}));
+    // A member without a parameter still runs when the caller passes a text.
+    info->operation("Hush")->call(probe, "ignored");
+    EXPECT_TRUE(probe.said.empty());
+}
+
+TEST(RegistryBuilder, AStateReferenceFollowsItsObjectUntilTheObjectIsGone) {
+    const br::ClassInfo* info = br::Registry::instance().find("RegistryProbe");
+    ASSERT_NE(info, nullptr);
+    const br::StateInfo* target = info->stateRef("target");
+    ASSERT_NE(target, nullptr);
+    RegistryProbe probe;
+    EXPECT_EQ(target->referent(probe), nullptr);
+    auto object = std::make_shared<br::GameObject>("Target");
+    probe.target = object;
+    EXPECT_EQ(target->referent(probe), object.get());
+    // The handle is weak: neither the probe nor the registry keeps the object alive.
+    object.reset();
+    EXPECT_EQ(target->referent(probe), nullptr);
+}
+
+TEST(RegistryBuilder, SharedValuesTakeFittingJsonAndRefuseTheRest) {
+    const br::ClassInfo* info = br::Registry::instance().find("RegistryProbe");
+    ASSERT_NE(info, nullptr);
+    const br::SharedInfo* counter = info->sharedValue("counter");
+    const br::SharedInfo* label = info->sharedValue("label");
+    const br::SharedInfo* key = info->sharedValue("key");
+    EXPECT_TRUE(counter->set(42));
+    EXPECT_TRUE(label->set("moved"));
+    // A refused value leaves the variable as it was.
+    EXPECT_FALSE(counter->set(2.5));
+    EXPECT_FALSE(label->set(3));
+    EXPECT_EQ(counter->get(), 42);
+    EXPECT_EQ(RegistryProbe::label, "moved");
+    // A constant can be read, but has no function to set or reset it.
+    EXPECT_EQ(key->get(), nlohmann::json("key"));
+    EXPECT_FALSE(key->set);
+    EXPECT_FALSE(key->reset);
+    br::Registry::instance().resetShared();
+    EXPECT_EQ(RegistryProbe::counter, 7);
+    EXPECT_EQ(RegistryProbe::label, "start");
 }
 
 TEST(RegistryBuilder, SharedValuesResetToWhatTheyWereAtRegistration) {
